The editor's store session test follows a downloaded segment that is edited to "Park" and uploaded, but it leaves gaps around that path. It does not look at the level that the editing session saves locally, nor at the store after the next session has only downloaded and saved. There is also no case where a downloaded segment is saved without any edit. Please cover these outcomes: the edit is in the editing session's own saved level, and a save without an edit leaves the segment's location in the store as it was. Existing checks must stay.

The present test runs two editor sessions against one local store. After the first, it parses the stored "Store Segment" and expects its location to be "Park". After the second, it reads ServerData_segments.json from that session's data folder and expects one segment with the name "Store Segment", the location "Park" and the tile "Store Road". Each session is therefore examined on one side only: the first through the store, the second through its local file.

That leaves two mistakes unnoticed. If the first session uploaded the edit but left its own saved level with an empty "Segments" array, the store check would still read "Park" and pass. If the second session's save put some other location into the store, the local file could still say "Park", and nothing afterwards would look at the store again. Both are plausible ways for a save that serves a local file and a remote record to go wrong.

There is a third gap, which concerns what the "Park" result proves. The store starts with the segment in "City", and after an edit and a save it holds "Park". Nothing shows that the edit is responsible, because no session saves a "City" segment untouched. A control case answers that: the same starting records, the script that only downloads and saves, and the expectation that the location is still "City".

For the first gap I read the first session's saved segments right after the existing store check. I assert that there is exactly one before indexing into the array, as the second session's checks already do, so a missing segment gives a readable failure with the dumped JSON instead of an out-of-range access. Then I expect its location to be "Park". The save is the same action whose local output the second session already relies on, so this expectation asks for no new behaviour.

For the second gap I parse the stored segment once more after the second session and expect "Park" again. I compare the location and not the whole record text. The editor may well write the same content with different formatting or key order, and a byte comparison would turn that harmless choice into a failure. I also don't want the test to claim that no upload takes place, since it observes only the state of the store and not the requests.

The control case gets its own test with its own temporary folder, store and server. Adding a third session to the present test would not work as simply, because by then the store already holds "Park" and would need resetting to "City". A separate test also fails under a name that says what broke. The price is a few repeated setup lines, which I accept: they contain fatal assertions, and moving those into a helper would stop only the helper and not the test that called it.

In that case the editor must really have downloaded something, otherwise an unchanged store would prove nothing. So I first require one segment in the saved level and check its name and its location, "City". The existing checks show that the saved file carries the location when it is "Park"; I infer that "City" is written the same way. Then I load the store's records, expect two of them, the tile and the segment, and expect the stored location to be "City". LoadAll returns an optional that is empty when the file fails, so I assert that it has a value before taking its size.

Some concrete values show the difference. Suppose the second session wrote "City" into the store while its local file kept "Park". The present lines compare "Park" with "Park" in the local file and pass; the new lines compare "City" with "Park" in the store and fail. Suppose instead the first session's file still held an empty "Segments" array. The present lines ignore that file, while the new ones compare a size of 0 with 1 and stop with the file's content in the message. With a correct save, both situations give "Park" everywhere and the test passes as before.

Two pieces are now needed in more than one place, so I give each a small function. One parses the segments file of a data folder and returns the whole document, which lets the second session's existing expectations on "Segments" stand exactly as they are. The other builds the environment that leads the editor to the store. Its four variables have to agree between the two tests, and a difference between copies would be easy to miss. The names and values passed to GameProcess stay the same. Since the second function names std::vector and std::pair in its signature, I include vector and utility directly.

The new session runs for 2400 frames, like the existing session that uses the same script, so the download and the save get the same room. The cost is one more headless run of the game. What the tests then pin down is narrow: an edit reaches both the store and the local level, and a save without an edit changes neither the segment's location in the store nor, in the control case, the number of records there. The existing expectations all stay in force.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,20 @@
     return {};
 }
 
+// The segments file as a session left it in its data folder.
+nlohmann::json SavedSegments(const fs::path& data) {
+    return nlohmann::json::parse(apptest::ReadText(data / "level" / "ServerData_segments.json"));
+}
+
+// What leads the editor to the store: its address and the file that holds the token.
+std::vector<std::pair<std::string, std::string>> StoreEnvironment(const levelstore::LevelStoreServer& server,
+                                                                  const fs::path& tokenFile) {
+    return {{"VELLORA_LEVEL_STORE_URL", server.Address()},
+            {"VELLORA_LEVEL_STORE_TOKEN_FILE", tokenFile.string()},
+            {"VELLORA_LEVEL_STORE_TOKEN", ""},
+            {"no_proxy", "127.0.0.1"}};
+}
+
 TEST(EditorStoreSessionTest, ASegmentEditedAfterADownloadIsUploadedAndTheNextSessionDownloadsTheEdit) {
     testsupport::TempFolder folder("vellora-store-session");
     levelstore::LevelStore store((folder.Path() / "levels.db").string());
@@ -59,11 +75,7 @@
     ASSERT_TRUE(server.Start(0));
     const fs::path tokenFile = folder.Path() / "token";
     ASSERT_TRUE(OwnerOnlyFile::Create(tokenFile, std::string(kToken) + "\n"));
-    const std::vector<std::pair<std::string, std::string>> environment{
-        {"VELLORA_LEVEL_STORE_URL", server.Address()},
-        {"VELLORA_LEVEL_STORE_TOKEN_FILE", tokenFile.string()},
-        {"VELLORA_LEVEL_STORE_TOKEN", ""},
-        {"no_proxy", "127.0.0.1"}};
+    const auto environment = StoreEnvironment(server, tokenFile);
 
     const fs::path first = EmptyLevel(folder.Path() / "first");
     std::ofstream(folder.Path() / "first.txt") << kDownloadEditAndSave;
@@ -72,6 +84,9 @@
                        folder.Path(), environment);
     ASSERT_TRUE(editor.ExitedWith(0)) << editor.Err();
     EXPECT_EQ(nlohmann::json::parse(StoredSegment(store, "Store Segment"))["location"], "Park") << editor.Err();
+    const nlohmann::json edited = SavedSegments(first);
+    ASSERT_EQ(edited["Segments"].size(), 1u) << edited.dump();
+    EXPECT_EQ(edited["Segments"][0]["location"], "Park");
 
     const fs::path second = EmptyLevel(folder.Path() / "second");
     std::ofstream(folder.Path() / "second.txt") << kDownloadAndSave;
@@ -79,12 +94,14 @@
                       "--input-script", (folder.Path() / "second.txt").string()},
                      folder.Path(), environment);
     ASSERT_TRUE(next.ExitedWith(0)) << next.Err();
-    const nlohmann::json segments =
-        nlohmann::json::parse(apptest::ReadText(second / "level" / "ServerData_segments.json"));
+    const nlohmann::json segments = SavedSegments(second);
     ASSERT_EQ(segments["Segments"].size(), 1u) << segments.dump();
     EXPECT_EQ(segments["Segments"][0]["Name"], "Store Segment");
     EXPECT_EQ(segments["Segments"][0]["location"], "Park");
     EXPECT_EQ(segments["Segments"][0]["Tiles"], nlohmann::json::array({"Store Road"}));
+
+    // Saving what was only downloaded leaves the earlier edit in the store.
+    EXPECT_EQ(nlohmann::json::parse(StoredSegment(store, "Store Segment"))["location"], "Park") << next.Err();
 
     for (const GameProcess* session : {&editor, &next}) {
         EXPECT_EQ(session->Err().find(kToken), std::string::npos);
@@ -92,4 +109,32 @@
     }
 }
 
+TEST(EditorStoreSessionTest, ASegmentSavedWithoutAnEditKeepsItsLocationInTheStore) {
+    testsupport::TempFolder folder("vellora-store-session");
+    levelstore::LevelStore store((folder.Path() / "levels.db").string());
+    ASSERT_EQ(store.Add("Store Road", R"({"Name":"Store Road","Type":"Run"})", true), levelstore::Result::success);
+    ASSERT_EQ(store.Add("Store Segment", R"({"Name":"Store Segment","location":"City","Tiles":["Store Road"]})", false),
+              levelstore::Result::success);
+    levelstore::LevelStoreServer server(store, kToken);
+    ASSERT_TRUE(server.Start(0));
+    const fs::path tokenFile = folder.Path() / "token";
+    ASSERT_TRUE(OwnerOnlyFile::Create(tokenFile, std::string(kToken) + "\n"));
+
+    const fs::path data = EmptyLevel(folder.Path() / "unedited");
+    std::ofstream(folder.Path() / "unedited.txt") << kDownloadAndSave;
+    GameProcess editor({"--headless", "--scene", "Editor", "--frames", "2400", "--data-dir", data.string(),
+                        "--input-script", (folder.Path() / "unedited.txt").string()},
+                       folder.Path(), StoreEnvironment(server, tokenFile));
+    ASSERT_TRUE(editor.ExitedWith(0)) << editor.Err();
+    // The segment did arrive, so the store was left as it was by a session that had it to save.
+    const nlohmann::json segments = SavedSegments(data);
+    ASSERT_EQ(segments["Segments"].size(), 1u) << segments.dump();
+    EXPECT_EQ(segments["Segments"][0]["Name"], "Store Segment");
+    EXPECT_EQ(segments["Segments"][0]["location"], "City");
+    const auto records = store.LoadAll();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(StoredSegment(store, "Store Segment"))["location"], "City") << editor.Err();
+}
+
 }  // namespace
